On a terminal, the progress line of a parallel run only counts finished tasks, as in "rpse: 4 of 20 searches done". During a long bootstrap or search, the user cannot tell from it whether to wait or come back later. Once there is enough to judge by, the line should also say roughly how much time is left, and that figure should keep falling while no task finishes. Very short runs, a run whose tasks are all done and a run in which a task has failed should show just the count. No leftover characters may remain when the text gets shorter.

The waiting loop in run_parallel wakes at least every 200 milliseconds, compares done with the last value it drew, and rewrites the line only when that count has changed. The text is built from the count, n and what, and nothing in it refers to time. For a long run the user therefore has to note when the run began and do the arithmetic by hand. The bootstrap and the multi-start search both go through this function, so both get the improvement from this one place.

The estimate needs a start time, and the right moment is just before the loop that creates the threads, because the first tasks begin there. I use std::chrono::steady_clock, since a correction of the system clock during a run must not distort the figure. The simplest usable model is that the remaining tasks proceed at the average pace so far, so the whole run should take the elapsed time multiplied by n and divided by the number of tasks done. That pace already includes the effect of several threads, so the formula itself needs no thread count.

The thread count does matter at the beginning. Take 20 searches on four threads, each lasting about 60 seconds. If one search ends at 60 seconds, slightly ahead of the other three, the formula gives 1200 seconds for the whole run and so 19 minutes left, although about four minutes is right. I therefore hold the estimate back until at least as many tasks are done as there are threads in pool. With four done at 60 seconds, the whole comes to 300 seconds, 240 seconds remain, and the line reads "rpse: 4 of 20 searches done, about 4 min left". Today it reads "rpse: 4 of 20 searches done".

The projected total should be worked out only when the count changes, and the remaining time should then be that total minus the current elapsed time. If I recomputed the projection on every wake-up instead, the count would stand still while the elapsed time grew, and the estimate would climb between completions. With the total held at 300 seconds, the same run at 95 seconds with still four done has 205 seconds left, which rounds to "about 3 min left". The figure falls even though no further task has ended.

This means the line can need redrawing when the count has not moved, so the integer comparison is no longer the right test. Comparing the new text with shown_text covers both reasons for a redraw. Because the time is given in rounded minutes, the text is the same on most wake-ups and the terminal is not rewritten five times a second. The first draw, with zero tasks done, still happens, because shown_text starts empty.

There are three situations in which a figure would be useless or wrong. In the first five seconds the pace is poorly known and a short run needs no estimate. When all n tasks are done, nothing is left to wait for. When a task has thrown, no more tasks are handed out, so a projection over all n tasks is meaningless. The loop holds the mutex whenever it is not inside wait_for, so it can read failure there safely. In each of these cases the text is exactly the one drawn today.

So far the text never gets shorter, since only the count in it changes and the count grows, and a plain carriage return is enough to overwrite it. With a time at the end it does shrink: going from "about 10 min left" to "about 9 min left" drops one character, and the old final "t" would stay on the screen. The redraw therefore has to blank the difference in length. I put this in one small helper and use it for the final clearing too, where an empty text blanks everything that was shown, followed by the same carriage return as now.

A task that runs longer than the average can push the elapsed time past the projection, which makes the remaining time negative. I keep the figure at one minute as a minimum, so the line says "about 1 min left" until the next task ends and corrects the total. From 60 minutes on, the time is split into hours and minutes, because "about 150 min left" is harder to read than "about 2 h 30 min left".

I considered a time estimate based on the durations of individual tasks, measured in the threads. It would cope a little better with uneven tasks, but it would add shared state to the workers for a figure that is announced as approximate anyway. The average pace needs only values that the waiting loop already has, so everything stays on the thread that draws the line. The signature, the returned thread count and the rethrown exception are unaffected.

A test needs a pseudo-terminal on descriptor 2, because the line appears only when isatty(2) is 1. It should pin down that a run under five seconds shows only counts, that a longer run with equal tasks gains a time once each thread could have finished one, and that the line is blank at the end. The comment in the header describes the line as "rpse: D of N <what> done"; the line still begins that way, so the comment remains correct, though it does not mention the time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace rps {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// No time left is shown before this much of a run has passed: the pace is
+// poorly known until then, and a short run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time left in words, in rounded minutes and at least one: a run that
+// takes longer than expected is still not over.
+std::string time_left_text(Seconds left) {
+  const long long minutes = std::max(1LL, std::llround(left.count() / 60.0));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// Writes `text` over `shown`, the text now on the terminal's line, and blanks
+// what a longer one would leave behind.
+void redraw_line(std::ostream& err, std::string& shown, const std::string& text) {
+  err << "\r" << text;
+  if (text.size() < shown.size()) err << std::string(shown.size() - text.size(), ' ');
+  err << std::flush;
+  shown = text;
+}
+
+}  // namespace
 
 int thread_count(int jobs, int n) {
   const int wanted = jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency());
@@ -57,6 +87,7 @@
     finished.notify_one();
   };
   const bool terminal = err != nullptr && isatty(2) == 1;
+  const Clock::time_point started = Clock::now();
   std::vector<std::thread> pool;
   for (int j = 0; j < threads && n > 0; ++j) {
     ++running;
@@ -73,20 +104,32 @@
   std::string shown_text;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    int shown = -1;
+    int counted = 0;   // tasks done when `whole` was last worked out
+    Seconds whole{0};  // what the run should take in all, at the pace so far
     while (running.load() > 0) {
       finished.wait_for(lock, std::chrono::milliseconds(200));
-      if (terminal && done.load() != shown) {
-        shown = done.load();
-        shown_text =
-            "rpse: " + std::to_string(shown) + " of " + std::to_string(n) + " " + what + " done";
-        *err << "\r" << shown_text << std::flush;
+      if (!terminal) continue;
+      const int done_now = done.load();
+      const Seconds elapsed = Clock::now() - started;
+      if (done_now != counted) {
+        counted = done_now;
+        whole = elapsed * n / counted;
       }
+      std::string text =
+          "rpse: " + std::to_string(counted) + " of " + std::to_string(n) + " " + what + " done";
+      // The pace is known only once each thread could have finished a task;
+      // after a failure the tasks that remain are not run.
+      if (counted >= static_cast<int>(pool.size()) && counted < n && elapsed >= kEstimateAfter &&
+          !failure) {
+        text += ", " + time_left_text(whole - elapsed);
+      }
+      if (text != shown_text) redraw_line(*err, shown_text, text);
     }
   }
   for (auto& t : pool) t.join();
   if (terminal && !shown_text.empty()) {
-    *err << "\r" << std::string(shown_text.size(), ' ') << "\r" << std::flush;
+    redraw_line(*err, shown_text, "");
+    *err << "\r" << std::flush;
   }
   if (failure) std::rethrow_exception(failure);
   return pool.empty() ? 1 : static_cast<int>(pool.size());
